The StormLib check in ImplodeStormLibTest cannot see output past the end of the sample. The decoder gets room for exactly the sample's size and surplus bytes are dropped, so a stream that unpacks to the sample plus extra bytes still passes. In ASCII mode no other decoder looks at the stream, so such a fault in the compressor would go unnoticed.

Surplus output should fail the test in both literal modes, and a test should prove that it does. A failure should give the decoder's error code, the wrong length or the first wrong byte.

The weak line is the call StormExplode(stream, size). Its second argument is the room for output, and the helper behind it drops every byte beyond that room. The test then compares storm.out with data, which has exactly size bytes. The comparison is therefore made on output that has already been cut to the expected length.

Take a sample of 5000 bytes and a faulty stream that unpacks to those 5000 bytes plus one more. The write callback accepts bytes until 5000 are stored and drops the last one. storm.out then equals data. The result code is probably still 0, because the stream is well formed and ends in a proper end code. Both expectations hold, although the stream is wrong.

The binary mode has a second line of defence. DynamiteWrite appends whatever it is given to io.out, with no limit, so the same stream leaves 5001 bytes there and EXPECT_EQ(io.out, data) fails. That branch runs only when mode is ImplodeLiterals::kBinary, though. For ASCII streams StormLib is the only judge, and there the hole is complete.

The compressor promises a stream for the input it was given, so a decoder that produces more bytes than that input is exactly the kind of disagreement this test exists to find. A stray token just before the end code is an easy mistake to imagine in a compressor. I want it caught in both modes, and by each decoder that reads the stream.

The fix at the root is to give StormExplode more room than the data needs. One spare byte would be enough to make the lengths differ. I prefer 1024, because the longest copy in the format is 518 bytes, so a single stray copy fits whole and the reported length shows how long it is. A surplus larger than the spare room is still cut, but the output is then 1024 bytes too long and fails all the same.

I considered changing the helper so that it reports dropped bytes. It lives in a shared support header, and the room parameter is a deliberate part of it that other tests probably use. The fault is in what this test passes, so the remedy belongs here. Checking storm.inputPulled would not help either: it counts the input handed over, which says nothing about how much output came out.

Changing only the argument would close the hole, but nothing would stop someone from setting it back to size later, since every correct stream passes with either value. A test of the check itself has to feed it a stream that is known to be too long. For that to mean anything, it must run the same check as the main test and not a copy of it. So I put each decoder's check into a function that returns ::testing::AssertionResult, named StormUnpacksTo and DynamiteUnpacksTo, and both tests call those.

An AssertionResult works with EXPECT_TRUE for good streams and with EXPECT_FALSE for overlong ones, and it carries a message. Both functions first look at the decoder's own result and fail if it is not success. After that they pass the output to SameBytes, which compares lengths and then contents. No existing condition is lost: the result code and the full equality of the bytes are both still required. What changes on failure is the text, which now gives the error code, the two lengths or the offset of the first wrong byte.

SameBytes has to compare the lengths before it calls std::mismatch. The three-iterator form reads as many elements from the second range as the first range holds, so an overlong output would otherwise run past the end of data. Once the lengths are equal, the call is safe. If the iterator it returns is the end of out, the two are the same.

On the dynamite side the state must stay fresh for each stream, because the callbacks only move forward and append. Creating DynamiteIo inside DynamiteUnpacksTo guarantees this for every caller, so the comment that explains it moves there. DynamiteWrite keeps its behaviour, and I add a note that it must not limit the output, since that is what lets the comparison see surplus bytes.

The new test builds 5000 bytes of data, appends a number of 'x' bytes to form longer, and compresses longer. The checks must accept the stream for longer and reject it for data. Accepting it first matters, because otherwise a stream that is simply broken would also satisfy the EXPECT_FALSE. The surplus is 1 byte as the smallest case, 518 as one longest copy, and twice kSpareRoom so that the spare room itself overflows.

With a surplus of 1, the old argument would leave 5000 bytes in storm.out and the stream would be taken for data. With the new one the room is 6024, storm.out holds 5001 bytes, and the check fails with a message that gives 5001 and 5000. With a surplus of 2048, storm.out stops at 6024 bytes, which is still not 5000. The test goes through both literal modes and asks dynamite only in binary mode, as the main test does.

@@ -1,5 +1,6 @@
 // Checks the compressor's streams with other decoders of the format: StormLib's explode (both
-// literal modes) and dynamite's (binary mode, the only one it has).
+// literal modes) and dynamite's (binary mode, the only one it has). A stream must unpack to its
+// input and no more: output past the end is a failure just as missing output is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 using Tarn::Test::Generate;
 using Tarn::Test::Name;
 
+// The room StormExplode gets beyond the size of the expected data. It drops the bytes that do not
+// fit, so without spare room a stream that unpacks to too much would pass for a good one. This
+// much holds the longest copy, 518 bytes, whole.
+constexpr std::size_t kSpareRoom = 1024;
+
 // Compresses generated data with Implode for every combination of kind, size, literal mode,
 // dictionary and level listed in the test, and has decoders written independently of it unpack the
 // result. DynamiteIo is the state libdynamite passes back to its callbacks: DynamiteRead hands out
@@ -49,11 +55,48 @@
   return n;
 }
 
+// Keeps all the output, with no limit, so that bytes past the expected end show in out.
 std::size_t DynamiteWrite(void* buffer, std::size_t size, void* cookie) {
   DynamiteIo& io = *static_cast<DynamiteIo*>(cookie);
   const std::uint8_t* bytes = static_cast<const std::uint8_t*>(buffer);
   io.out.insert(io.out.end(), bytes, bytes + size);
   return size;
+}
+
+::testing::AssertionResult SameBytes(const Bytes& out, const Bytes& data) {
+  // The lengths come first: mismatch below reads as many bytes of data as out has.
+  if (out.size() != data.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << out.size() << " bytes of output, expected " << data.size();
+  }
+  const auto differ = std::mismatch(out.begin(), out.end(), data.begin());
+  if (differ.first != out.end()) {
+    return ::testing::AssertionFailure()
+           << "first wrong byte at offset " << (differ.first - out.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether StormLib's explode turns the stream into data, with nothing missing and nothing extra.
+::testing::AssertionResult StormUnpacksTo(const Bytes& stream, const Bytes& data) {
+  const auto storm = StormExplode(stream, data.size() + kSpareRoom);
+  if (storm.result != 0) {
+    return ::testing::AssertionFailure() << "explode returned " << storm.result;
+  }
+  return SameBytes(storm.out, data);
+}
+
+// The same with dynamite, for binary streams.
+::testing::AssertionResult DynamiteUnpacksTo(const Bytes& stream, const Bytes& data) {
+  // Each stream needs a new state, with the position at 0 and no output, because the callbacks
+  // only move forward and append.
+  DynamiteIo io{&stream, 0, {}};
+  const auto result = dynamite_explode(DynamiteRead, DynamiteWrite, &io);
+  if (result != DYNAMITE_SUCCESS) {
+    return ::testing::AssertionFailure()
+           << "dynamite_explode returned " << static_cast<int>(result);
+  }
+  return SameBytes(io.out, data);
 }
 
 TEST(ImplodeStormLibTest, OtherDecodersReadEveryStream) {
@@ -85,15 +128,9 @@
             // The library refuses a stream of 4 bytes or fewer, which only an empty input
             // gives.
             ASSERT_GT(stream.size(), 4u);
-            const auto storm = StormExplode(stream, size);
-            EXPECT_EQ(storm.result, 0u);
-            EXPECT_EQ(storm.out, data);
+            EXPECT_TRUE(StormUnpacksTo(stream, data));
             if (mode == ImplodeLiterals::kBinary) {
-              // Each stream needs a new state, with the position at 0 and no output, because the
-              // callbacks only move forward and append.
-              DynamiteIo io{&stream, 0, {}};
-              EXPECT_EQ(dynamite_explode(DynamiteRead, DynamiteWrite, &io), DYNAMITE_SUCCESS);
-              EXPECT_EQ(io.out, data);
+              EXPECT_TRUE(DynamiteUnpacksTo(stream, data));
             }
           }
         }
@@ -102,6 +139,32 @@
   }
 }
 
+// Tests the checks themselves: a good stream of a longer input must not pass for one of data.
+TEST(ImplodeStormLibTest, OutputPastTheEndIsNoticed) {
+  std::mt19937 engine(2026);
+  const Bytes data = Generate(Kind::kProse, 5000, engine);
+  // One byte, one longest copy, and more than the spare room holds.
+  const std::size_t extras[] = {1, 518, 2 * kSpareRoom};
+  for (std::size_t extra : extras) {
+    Bytes longer = data;
+    longer.insert(longer.end(), extra, static_cast<std::uint8_t>('x'));
+    for (ImplodeLiterals mode : {ImplodeLiterals::kBinary, ImplodeLiterals::kAscii}) {
+      SCOPED_TRACE(std::to_string(extra) + " extra" +
+                   (mode == ImplodeLiterals::kAscii ? ", ascii" : ", binary"));
+      ImplodeOptions options;
+      options.literals = mode;
+      Bytes stream;
+      Implode(longer.data(), static_cast<std::uint32_t>(longer.size()), options, stream);
+      EXPECT_TRUE(StormUnpacksTo(stream, longer));
+      EXPECT_FALSE(StormUnpacksTo(stream, data));
+      if (mode == ImplodeLiterals::kBinary) {
+        EXPECT_TRUE(DynamiteUnpacksTo(stream, longer));
+        EXPECT_FALSE(DynamiteUnpacksTo(stream, data));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Papy
 }  // namespace Tarn
